The template library page has no reload command while a list is showing. The only explicit one is the Retry button on the error pane, and it leaves the selected template as the old copy even when the reload brings new values.

Let F5 and Meta+R reload the templates, also when the list is empty or failed to load, and do nothing more if a load is already running. After a successful reload by key or Retry, the selection should show the fresh values, or be cleared if the template is no longer listed. Mention F5 in a status bar tooltip.

The page can already reload its list, but only Retry offers that to the user. templateRefresh() awaits the notifier's refresh() and stops there, and its one use is the button built together with the "Unable to load templates" text. A coach whose list loaded well but is now out of date gets no command for it. In keyPressEvent() the early check ignores the key when there is no list, when the list is empty or when the provider has an error, and these are states in which a reload is most useful.

A second gap appears as soon as reloading becomes a normal action. The page holds its selection as an optional SessionTemplateModel, which is a value and not a link into the provider's list. Suppose the selected template has the id "t1" and the name "Sprints", and the backend now calls it "Sprints 2". Today a Retry loads the new list, but templateRefresh() never touches the page, so the selection still says "Sprints". Reloading by key would make that mismatch easy to meet, so both routes have to bring the selection up to date.

I extend templateRefresh() instead of writing a second coroutine, because the key and Retry should mean the same thing. It takes a QPointer to the page besides the container. The request itself still goes through the container alone, so a page that closes during the wait does not disturb it, and the pointer is tested before anything else is read. In the example, the loop finds "t1" in the new list and hands the fresh copy to selectTemplate(), so the selection becomes "Sprints 2". If no entry has that id, the optional stays empty and the same call clears the selection.

Clearing also affects a template that still exists but is left out by the filter the list was loaded with. I accept that: after an explicit reload the page should not offer actions on something the reloaded list does not contain, and the page cannot tell a deleted template from a filtered one. The search text plays no part, because the comparison runs over the provider's whole value.

Some outcomes must leave the selection alone. If the reload failed, there is no new list to compare with, and dropping the selection would punish the user for a network fault. The same holds if another load has started by the time the wait ends, so the state is still loading. A selection without an id is skipped too, since two empty optionals compare equal and could match an unrelated template that also lacks one. The selection is read after the wait, so a change made meanwhile is respected.

The key test has to come before the check that ignores keys for a missing or empty list, and it needs the meta and plain flags, so those two move up with their comments. It stays below the auto-repeat check, so holding F5 starts one reload and not a series. If the provider is already loading, the key is accepted but starts nothing, because the answer the user wants is on its way. The comparison with Meta remains exact, so Meta with Shift and R is not a reload. With an empty list, F5 is ignored today and reloads afterwards, whereas Meta+N still stops at the check as before.

I choose F5 and Meta+R because the first is the customary reload key and the second fits the Meta shortcuts the page already uses. A shortcut that nobody can discover is of little use, so the status bar gets a tooltip that names F5. I put it on the bar and not on the count label, since a KvLabel shows its full text as its tooltip when it is cut, and a tooltip of its own would replace that.

Tests should press F5 on a loaded, an empty and a failed list and expect one more load each time, and none while a load is running. With a selection, they should cover a renamed template, one missing from the new list, and a reload that fails, where selectedTemplate() must stay as it was. One case should go through Retry, so that both routes stay alike.

@@ -82,9 +82,28 @@
     if (auto* m = SnackbarMessenger::of(context)) m->hideCurrent();
 }
 
-// Takes the container and not the page, so a refresh under way does not depend on the page still
+// Loads the list again and then brings the page's selection, which is a copy, in step with it. The
+// request goes through the container, so a refresh under way does not depend on the page still
 // existing.
-QCoro::Task<void> templateRefresh(ProviderContainer* container) { co_await container->notifier(templateProvider).refresh(); }
+QCoro::Task<void> templateRefresh(QPointer<MacOSTemplateLibraryPage> page, ProviderContainer* container) {
+    co_await container->notifier(templateProvider).refresh();
+    if (!page) co_return;
+    // Without an id there is nothing to look for: two missing ids would compare equal.
+    const std::optional<SessionTemplateModel>& selected = page->selectedTemplate();
+    if (!selected || !selected->id) co_return;
+    // After a failure, or while a newer load runs, there is no list to compare with.
+    const TemplateListState& state = container->read(templateProvider);
+    const auto* all = state.isLoading() || state.hasError() ? nullptr : state.valueOrNull();
+    if (!all) co_return;
+    // Stays empty when the new list lacks the template, which clears the selection.
+    std::optional<SessionTemplateModel> fresh;
+    for (const SessionTemplateModel& t : *all)
+        if (t.id == selected->id) {
+            fresh = t;
+            break;
+        }
+    page->selectTemplate(std::move(fresh));
+}
 
 } // namespace
 
@@ -135,6 +154,8 @@
     // bar.
     v->addWidget(row_, 1);
     auto* bar = new TemplateStatusBar(this);
+    // On the bar and not on a label, because a cut label shows its whole text as its tooltip.
+    bar->setToolTip(QStringLiteral("Press F5 to reload the templates"));
     auto* bh = new QHBoxLayout(bar);
     bh->setContentsMargins(12, 1, 12, 0);
     status_ = new KvLabel(QString(), KvTheme::sansStyle({.fontSize = 11}), KvColor::inkMuted, bar);
@@ -289,7 +310,7 @@
     } else if (state.hasError()) {
         content_ = Content::error;
         auto* retry = templateLibraryButton(TemplateButtonKind::primary, QStringLiteral("Retry"), DesktopIcons::refresh());
-        connect(retry, &KvButtonBase::tapped, this, [this] { spawn(templateRefresh(&container_), "MacOSTemplateLibraryPage.refresh"); });
+        connect(retry, &KvButtonBase::tapped, this, [this] { spawn(templateRefresh(this, &container_), "MacOSTemplateLibraryPage.refresh"); });
         EmptyState::Options o;
         o.icon = DesktopIcons::warning();
         o.title = QStringLiteral("Unable to load templates");
@@ -581,18 +602,26 @@
         e->ignore();
         return;
     }
-    const auto* all = list();
-    // With no templates loaded, or none in the list, all shortcuts are off, including the one for
-    // a new template.
-    if (!all || all->empty() || container_.read(templateProvider).hasError()) {
-        e->ignore();
-        return;
-    }
     // The comparison is exact, so Meta with Shift and N does not open the sheet.
     const bool meta = e->modifiers() == Qt::MetaModifier;
     // True with no modifier at all or with just the keypad flag, which Qt sets by itself for some
     // keys.
     const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+    // Reloading comes before the test of the list, since an empty or failed list is a good reason
+    // to reload. While a load runs, the key is taken but starts no second one.
+    if ((e->key() == Qt::Key_F5 && plain) || (e->key() == Qt::Key_R && meta)) {
+        if (!container_.read(templateProvider).isLoading())
+            spawn(templateRefresh(this, &container_), "MacOSTemplateLibraryPage.refresh");
+        e->accept();
+        return;
+    }
+    const auto* all = list();
+    // With no templates loaded, or none in the list, all other shortcuts are off, including the
+    // one for a new template.
+    if (!all || all->empty() || container_.read(templateProvider).hasError()) {
+        e->ignore();
+        return;
+    }
     if (e->key() == Qt::Key_Escape && selected_) {
         selectTemplate(std::nullopt);
     } else if (e->key() == Qt::Key_Return && plain && selected_) {
